An Esc or stop signal that arrives while the port is being closed, after the end command has gone out, turns a finished download into "Download aborted" with the aborted outcome. The target already holds the whole image, so a rig or script is misled. Such a late stop should leave the result complete.

Two related reports are also wrong. An Esc followed by a stop signal is blamed on the signal, but the reason should name the stop that came first. When a download fails with an error, the watchdog should not announce a time-out while that error is being logged.

The download yields to the front end on every log line, and the key and watchdog handlers run inside that yield. They steer the download by setting AbortFlag, which can therefore change across any Log call. That works while there are frames left to hold back, but Download also reads the flag after there is nothing left to stop.

After the last region, Download sends the end command and checks AbortFlag once more, because an abort can arrive while that command waits for the buffer. It then stops the timer, leaves the bus, logs "Leaving the CAN bus...", closes the port and logs "Communications closed...". Only after those two Log calls does it read AbortFlag again to choose the caption, outcome_ and reason_. An Esc in either yield is thus treated like an Esc in the middle of the data.

Take a download whose end command goes out with AbortFlag at 0, and let the user press Esc in the yield of "Leaving the CAN bus...". Today the flag becomes true, the caption reads "Download aborted", outcome_ becomes kAborted and reason_ becomes "Stopped by Esc". The log has no "Operation aborted..." line, because that check has already passed, so the log and the result contradict each other. Outcome::kAborted is 2, so a script that reads the exit status probably flashes the board again for no reason.

The cause is that one flag answers two questions: whether to go on, and how the run ended. The second has a definite answer as soon as WriteControl returns for the end command. If AbortFlag is still clear then, every step that could be aborted is behind us, and only the closing steps remain. So I settle the end there, in a local constant named ended, which is abort_cause_ when the flag is set and kComplete otherwise. The caption and outcome_ then come from that constant.

With the same input, ended is kComplete before the first closing log line. The Esc still sets AbortFlag, but nothing later in Download reads it, so the caption is "Download complete" and outcome_ is kComplete. An Esc that arrives while the end command is still waiting for the buffer is different: the flag is set when WriteControl returns, so ended is kAborted and "Operation aborted..." is logged, as it is today.

An alternative is to have OnKeyPress ignore Esc during the closing steps. That needs a new piece of window state saying that the closing has begun, and the class declaration would have to carry it. It would also leave out any other code that sets AbortFlag, which is a public field. Reading the flag at the right moment needs no new state and covers whoever sets it.

The reason text has a similar timing fault. For a user's stop, Download calls StopSignal at the very end, and that function returns the first stop signal received at any time in the run. If the user presses Esc during the data and a SIGTERM arrives while the port is closing, StopSignal returns SIGTERM and the reason reads "Stopped by SIGTERM", although the download was already stopped by Esc. With the change the same sequence gives "Stopped by Esc".

For that, the reason has to be taken when the stop arrives, which is in OnKeyPress. The faces turn a stop signal into Esc at their next yield, so StopSignal is already non-zero when the key handler runs on behalf of a signal, and the reason still names that signal. I move the choice between the two texts into a small function, UserStopReason, because it is needed in two places, and the texts themselves stay as they are.

OnKeyPress must not write reason_ too freely. An Esc typed after a failed download would otherwise replace the reason for the failure, so the handler records one only while BusyFlag is set. It also records one only when AbortFlag is still clear, so an Esc after a watchdog abort leaves the watchdog's reason in place. Setting AbortFlag itself stays unconditional for Esc.

Because AbortFlag is public, code can set it without going through the key handler, and a test front end may well do so. In that case no reason has been recorded. Download therefore asks UserStopReason itself when the end is kAborted and reason_ is empty. For that emptiness check to mean anything, Bootload clears reason_ together with the flags before its first Yield.

The error path has the same kind of fault on a smaller scale. The catch block in Bootload logs e.description first and stops the watchdog timer only afterwards. A tick in that Log's yield, with the count already used up, makes the handler report a time-out for a download that has already failed for another reason. The final outcome_ is still kError, but the user probably sees a second, misleading explanation. Stopping the timer before the first Log removes that yield from the watchdog's reach, and calling SetWatchdogEnabled(false) there is safe because this path already calls it even when the timer never started.

I leave one behaviour alone on purpose. If GoOffBus or CloseComm raises an error, the catch block still makes the outcome kError, even when the end command has gone out. A port that cannot be closed is a real failure with its own reason, unlike a key press that comes too late. The error path also still calls neither GoOffBus nor CloseComm, since that is a separate question from how the end is reported.

The meaning of complete does not become any looser. Today a run with no stop at all is complete once the end command has been handed over and the port closed, and that stays the condition. The payload still ends through FinishPayload after the port is closed, so the elapsed time covers the same steps.

Tests should press Esc in the yield of "Leaving the CAN bus..." and again in that of "Communications closed...", and expect the caption "Download complete", exit status 0 and an empty reason. An Esc during the data should still give kAborted with "Stopped by Esc", including when a signal follows it. An Esc typed after a failed download should leave the failure's reason unchanged. Finally, a component error with WatchdogMax at 0 and a tick pending should leave "Time Out..." out of the log.

@@ -3,8 +3,10 @@
  * picks and validates the file, and Download opens the port, sends the regions between a start and
  * an end command, and closes in order. Log lines yield to the front end, which may then run the
  * key, close and watchdog handlers; these steer the download through shared flags rather than by
- * stopping it themselves. Errors raised on the way are caught in Bootload, and Result gathers the
- * outcome, reason and payload figures afterwards.
+ * stopping it themselves. How the download ended is settled once the end command has gone out or an
+ * abort has kept it back: a stop that arrives while the port is being closed changes nothing any
+ * more. Errors raised on the way are caught in Bootload, and Result gathers the outcome, reason and
+ * payload figures afterwards.
  */
 #include "tessel/core/download/f_feedback.h"
 
@@ -44,6 +46,14 @@
 }
 
 std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Which stop of the user's ended the download. The faces turn a stop signal into Esc, so only
+// StopSignal tells the two apart. Ask when the stop arrives: a signal that comes after an Esc is
+// kept too, and would be blamed for a download that Esc had already stopped.
+std::string UserStopReason() {
+  const int signal_number = StopSignal();
+  return signal_number ? "Stopped by " + SignalName(signal_number) : "Stopped by Esc";
+}
 
 }  // namespace
 
@@ -107,6 +117,8 @@
     // arrives in that Yield counts, and a close request there already finds the download busy.
     AbortFlag = automation::kFalse;
     abort_cause_ = Outcome::kAborted;
+    // Download takes an empty reason to mean that no handler has given one.
+    reason_.clear();
     BusyFlag = automation::kTrue;
     close_refusal_told_ = false;
     ui_.Yield();
@@ -135,11 +147,12 @@
       Download();
     }
   } catch (const automation::Error& e) {
+    // The timer stops before the first Log: a tick in its Yield could otherwise report a time-out
+    // of a download that has already failed for another reason.
+    ui_.SetWatchdogEnabled(false);
     Log(e.description);
     if (!e.reason.empty()) ui_.ShowNotice(e.reason);
-    // This path stops the timer and ends the payload display but calls neither GoOffBus nor
-    // CloseComm.
-    ui_.SetWatchdogEnabled(false);
+    // This path also ends the payload display, but calls neither GoOffBus nor CloseComm.
     FinishPayload();
     ui_.SetCaption(kCaptionFailed);
     outcome_ = Outcome::kError;
@@ -205,14 +218,21 @@
     sum += WriteMemory(HexFileName, BootControlId, BootDataId, BootCode, RegionStart[i],
                        RegionEnd[i], RegionBlock[i], RegionProgress[i]);
   }
-  if (AbortFlag) {
-    Log("Operation aborted...");
-  } else {
+  if (!AbortFlag) {
     // Sends the two's complement of the sum's low 16 bits: 0x1234 gives 0xEDCC. A sum of 0x10000
     // gives 0x10000, whose low 16 bits are 0.
     WriteControl(BootControlId, kBootAddress, BootCode, kCommandEnd, 0x10000 - (sum & 0xFFFF));
-    // An abort can also arrive while the end command waits for the buffer.
-    if (AbortFlag) Log("Operation aborted...");
+  }
+  // The end is settled here, since an abort can also arrive while the end command waits for the
+  // buffer. From now on AbortFlag is not read again: the closing steps below yield as they log,
+  // and an Esc in one of those yields comes too late to stop anything. The target has its end
+  // command by then, so such an Esc must not make a complete download look aborted.
+  const Outcome ended = AbortFlag ? abort_cause_ : Outcome::kComplete;
+  if (ended != Outcome::kComplete) {
+    // OnKeyPress and OnWatchdogTick give the reason as they set AbortFlag. The flag is a public
+    // field, though, and one set without them has no reason yet.
+    if (ended == Outcome::kAborted && reason_.empty()) reason_ = UserStopReason();
+    Log("Operation aborted...");
   }
   ui_.SetWatchdogEnabled(false);
   CANComm1_.GoOffBus();
@@ -220,19 +240,10 @@
   CANComm1_.CloseComm();
   Log("Communications closed...");
   FinishPayload();
-  if (AbortFlag) {
-    ui_.SetCaption("Download aborted");
-    outcome_ = abort_cause_;
-    // A watchdog abort already has its reason from OnWatchdogTick; only a user's stop gets one
-    // here.
-    if (outcome_ == Outcome::kAborted) {
-      const int signal_number = StopSignal();
-      reason_ = signal_number ? "Stopped by " + SignalName(signal_number) : "Stopped by Esc";
-    }
-  } else {
-    ui_.SetCaption("Download complete");
-    outcome_ = Outcome::kComplete;
-  }
+  // An error of the closing steps never gets here: it ends in Bootload's error path as kError,
+  // whatever had been settled before.
+  ui_.SetCaption(ended == Outcome::kComplete ? "Download complete" : "Download aborted");
+  outcome_ = ended;
 }
 
 int64_t F_Feedback::PayloadBytes() const {
@@ -321,7 +332,12 @@
 }
 
 void F_Feedback::OnKeyPress(int KeyAscii) {
-  if (KeyAscii == kEscape) AbortFlag = automation::kTrue;
+  if (KeyAscii != kEscape) return;
+  // Only the first stop of a running download gives the reason. After a watchdog abort the
+  // watchdog's stays, and an Esc typed once the download is over leaves the reason Result reports
+  // as it is.
+  if (BusyFlag && !AbortFlag) reason_ = UserStopReason();
+  AbortFlag = automation::kTrue;
 }
 
 void F_Feedback::OnWatchdogTick() {
